The VMImage tests leave part of its read interface without a direct check. Only four-byte reads are tried at the end of an image, a list is checked for its count and offset but not for the values of its items, and images nested in another image have no test of their own. Please cover single-byte reads, the width check itself (including offsets beyond 32 bits), list item values and the limits of a nested image, so that an off-by-one or a wrapped offset shows up here and not first in an archive test.

VMImage promises that a read is checked for its whole width against the readable limit, which is the smaller of the header's total size and the bytes really there. The present tests pin that promise with readU32: at the end of the 64-byte image, offset 60 is accepted while 61 and 64 are refused, and in the image with 40 real bytes, 36 is accepted and 37 is refused. These are the right boundaries for a four-byte read, but they say nothing direct about readByte, about fits with other widths, or about what item returns.

The gap matters because a different width has a different boundary. If readByte wrongly demanded four bytes, it would refuse byte 63 of the 64-byte image, and the three readU32 checks at 60, 61 and 64 would still pass. In the opposite direction, a byte read that accepted the end position would return true at 64, and those checks would not notice that either. I therefore want byte 63 to be read with its value and position 64 to be refused. I store 0xA5 in byte 63, because the zero that emptyImage leaves there could not be told apart from an output that was never written.

fits deserves its own calls, since the header describes it as the test for a position that a reference could name. With 64 bytes, a width of 48 from offset 16 ends exactly at the limit, and a width of 49 goes one past it. Offset 15 lies in the header, so even one byte there must be refused. I ask this of fits and not of readByte, because the contract is written on fits; that readByte goes through it is only probable. Offsets are 64-bit so that table arithmetic cannot wrap, so I also try 0x100000010. Cut to 32 bits, it would become 16 and look perfectly readable.

The image whose header claims 4096 bytes needs the same treatment, because there the real length has to win. Byte 39 is the last of the 40 real bytes, so readByte accepts it and refuses 40. From offset 16, a width of 24 ends at 40 and passes, while 25 does not. Without these calls, a byte read that trusted the header's claim would go unnoticed by the checks at 36 and 37.

For lists, the present lines confirm that the list at 16 has a count of 3 and that its items start at 20. That shows where the items should be, not that item finds them. I write three distinct words at 20, 24 and 28 and read them back by index. If item used a wrong stride or started at the count word, at least one of the values would differ. The word 0x01020304 also fixes the little-endian byte order. The check that follows, with a count of 4, still fails, because it depends on the count and the limit and not on the item values. The word at 28 is no longer zero afterwards, so I still have to check that later lines which use it write their own value first.

Nested images get a separate test. An archive entry carries its module as a nested image, so this limit decides how far a module can be read. I could build whole archives with the test writer, but a failure would then involve the entry table as well. Two calls to emptyImage are enough: the outer image keeps its first 32 bytes and a 32-byte image follows them, so the outer header's claim of 64 stays correct.

That layout makes the expected values easy to work out. Position 16 of the nested image is byte 48 of the buffer. Its total-size word sits at 40, so writing 24 there must lower the limit to 24, while writing 4096 must leave the limit at the 32 bytes that remain and still report 4096 as the total size. I call nested again after each of these changes, because the limit belongs to the view that the call returns.

The last cases concern the room for a header. An outer length of 48 leaves exactly 16 bytes, so the nested image is valid with a limit of 16, and a length of 47 leaves 15 bytes and must fail. A reference to the outer end leaves nothing at all and must fail too. The existing checks keep their values, and the opening comment of the file gains nested images in its list of subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks how VMImage and VMArchive read untrusted bytes: header checks, resolving references,
- * fixed-size reads, strings, lists, node and entry tables, and the end of a node's entry range.
+ * fixed-size reads, strings, lists, nested images, node and entry tables, and the end of a node's
+ * entry range.
  * Small images come from emptyImage; archives come from the test writer and are then patched with
  * putU32 to damage single words. Each test builds a reader over its own bytes and length, so it
  * can show that reads stop at the real length even when the header claims more.
@@ -86,6 +87,16 @@
   EXPECT_TRUE(image.readU32(60, &word));
   EXPECT_FALSE(image.readU32(61, &word));
   EXPECT_FALSE(image.readU32(64, &word));
+  // A single byte can still be read at 63, the last position before the end.
+  bytes[63] = 0xA5;
+  uint8_t byte = 0;
+  EXPECT_TRUE(image.readByte(63, &byte));
+  EXPECT_EQ(byte, 0xA5);
+  EXPECT_FALSE(image.readByte(64, &byte));
+  EXPECT_TRUE(image.fits(16, 48));
+  EXPECT_FALSE(image.fits(16, 49));
+  EXPECT_FALSE(image.fits(15, 1));  // inside the header
+  EXPECT_FALSE(image.fits(0x100000010, 4));  // would be 16 if cut to 32 bits
 }
 
 // The header claims 4096 bytes, but only 40 exist. limit() takes the smaller real length, while
@@ -100,6 +111,11 @@
   uint32_t word;
   EXPECT_TRUE(image.readU32(36, &word));
   EXPECT_FALSE(image.readU32(37, &word));
+  uint8_t byte;
+  EXPECT_TRUE(image.readByte(39, &byte));
+  EXPECT_FALSE(image.readByte(40, &byte));
+  EXPECT_TRUE(image.fits(16, 24));
+  EXPECT_FALSE(image.fits(16, 25));
 }
 
 // A string reference points at an unread length word; its text starts 4 bytes later and must end
@@ -129,6 +145,13 @@
   ASSERT_TRUE(image.list(16, &list));
   EXPECT_EQ(list.count, 3u);
   EXPECT_EQ(list.items, 20u);
+  // Three distinct words, so that a wrong stride or start cannot go unnoticed.
+  putU32(bytes, 20, 7);
+  putU32(bytes, 24, 0x01020304);
+  putU32(bytes, 28, 0xFFFFFFFF);
+  EXPECT_EQ(image.item(list, 0), 7u);
+  EXPECT_EQ(image.item(list, 1), 0x01020304u);
+  EXPECT_EQ(image.item(list, 2), 0xFFFFFFFFu);
   putU32(bytes, 16, 4);
   EXPECT_FALSE(image.list(16, &list));
   // 0x40000001 * 4 wraps to 4 in 32 bits. Without a wider check the list would look small enough
@@ -139,6 +162,29 @@
   EXPECT_TRUE(image.list(28, &list));  // an empty list in the last word
   // At 29 even the count word does not fit.
   EXPECT_FALSE(image.list(29, &list));
+}
+
+// A nested image counts positions from its own first byte. Its limit is the smaller of its own
+// total size and the bytes that the outer image has left there.
+TEST(VMImageTest, NestedImagesStopAtTheirOwnSizeAndAtTheOuterLimit) {
+  // Bytes 32..63 of the 64-byte outer image are a 32-byte image.
+  std::vector<uint8_t> bytes = emptyImage(64);
+  const std::vector<uint8_t> inner = emptyImage(32);
+  bytes.resize(32);
+  bytes.insert(bytes.end(), inner.begin(), inner.end());
+  const VMImage outer(bytes.data(), bytes.size());
+  ASSERT_TRUE(outer.nested(32).isValid());
+  EXPECT_EQ(outer.nested(32).limit(), 32u);
+  EXPECT_EQ(outer.nested(32).resolve(16), bytes.data() + 48);
+  EXPECT_FALSE(outer.nested(64).isValid());  // no header fits at the end
+  putU32(bytes, 40, 24);  // the nested total size, below the 32 bytes left
+  EXPECT_EQ(outer.nested(32).limit(), 24u);
+  putU32(bytes, 40, 4096);  // ...and far above them
+  EXPECT_EQ(outer.nested(32).limit(), 32u);
+  EXPECT_EQ(outer.nested(32).totalSize(), 4096u);
+  // An outer length of 48 leaves just the 16 header bytes; 47 leaves one too few.
+  EXPECT_EQ(VMImage(bytes.data(), 48).nested(32).limit(), 16u);
+  EXPECT_FALSE(VMImage(bytes.data(), 47).nested(32).isValid());
 }
 
 // Node layouts for the last-child walk. Entries: 6, so every range below stays inside the table.
